The tests for HalveTexels look mostly at halving along a row. The odd-size test checks exact means for a 5 x 1 strip and reads only the red channel, and the edge test puts red beside clear but never below or above it. No test mixes different colours at different partial alphas, although the header promises a mean weighted by alpha. Please cover columns as thoroughly as rows, including a picture that is odd both ways, and pin the weighting for faint texels. A mistake there would show as wrong colours in shrunken textures.

The contract of HalveTexels in engine/render/mipmaps.h has three parts that matter here. Each texel is the mean of the texels it covers, with colours weighted by alpha. A fully clear texel takes the colour of its neighbours. A texel covers 2 x 2 texels above it, or 3 at the end of an odd row or column. The header treats rows and columns the same way, so the tests should do so too.

The present odd-size test, TheLastTexelOfAnOddRowTakesInThree, feeds one picture of 5 x 1 with reds of 0, 30, 60, 90 and 120. It expects 15 in out[0] and 90 in out[4], which are the means of columns 0-1 and 2-4. Those numbers are right, but they cover only the horizontal half of the rule, and the test never looks at green, blue or alpha. The 5 x 5 case, where the last texel has to cover 3 x 3, has no exact values at all.

The size list in AnySizeHalvesDownToOneTexel does contain Case{1, 5, 3}, so a column is exercised there. However, its pictures hold one colour plus clear black, and any mixture of one colour with itself is that colour. Such a picture can show that the colour survives, but it cannot show which rows went into which texel. For that I need a picture whose texels differ by position.

I therefore make red count the columns and green count the rows, at 30 a step. Because the two channels are independent, a single 5 x 5 picture checks both directions at once. Its level below is 2 x 2, with red and green of 15 and 15, 90 and 15, 15 and 90, and 90 and 90, in storage order. If the last row were left out, green in the upper texels would be the mean of 60 and 90, which is 75 instead of 90. If rows and columns were swapped, the second and third texels would trade values.

I keep the 5 x 1 strip as the first case of that test, so the old expectations of 15 and 90 remain, now as part of whole texels. The second case is its 1 x 5 counterpart, which must give green 15 and then 90. The size assertions become std::max(c.width / 2, 1) and the same for the height, which give 2 and 1 for the strip exactly as before. Since the test now speaks for both directions, its name should say row or column.

The second gap is the weighting. The edge test uses alphas of 255 and 0 only, so an implementation that skipped clear texels and averaged the rest equally would satisfy it. A pair with different colours and different partial alphas separates the two behaviours. I take {200, 0, 40} at alpha 240 and {0, 200, 90} at alpha 60, which mix four to one. The weighted result is 160, 40, 50 at alpha 150, whereas an equal average of the colours gives 100, 100, 65.

I choose these numbers so that every mean is a whole number, because the header does not spell out how fractions are rounded and I do not want a new test to depend on that. The same bytes followed by a clear white texel make a strip of three. The colour must then stay at 160, 40, 50, while the alpha drops to 300 / 3, which is 100. This also checks that an odd triple divides the alpha by three texels but the colour by the total alpha. Running each strip both as n x 1 and as 1 x n needs no second buffer, because the byte order is the same.

The edge itself also deserves its vertical form. Today a 4 x 2 picture gives a red texel and, beside it, red at no alpha. I add a 2 x 4 picture with two red rows followed by two clear rows, which must give a 1 x 2 level holding {255, 0, 0, 255} and then {255, 0, 0, 0}. It runs inside the existing loop over clear, so both clear black and clear white are covered. The second texel here has only a vertical neighbour to take its colour from, and the present horizontal picture cannot check that.

For the chain of levels I add the turned counterparts of three thin sizes: 8 x 64 with 7 levels, 5 x 1 with 3 and 1 x 3 with 2. The counts follow from halving with a floor of 1; for example, 5 goes to 2 and then to 1. The existing entries stay. I considered a reference implementation in the test that computes every expected texel for arbitrary pictures, but it would repeat the logic under test and would have to guess the rounding. Small pictures with values I can work out by hand are easier to trust and easier to read when they fail.

The rest is small. The rewritten odd-size test uses std::max and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The opening comment should also mention the mean and the equal treatment of rows and columns, since the file now checks both. Nothing in HalveTexels needs to change for this, because every new expectation follows from the contract in its header.

@@ -1,8 +1,11 @@
 // The smaller levels a texture is drawn from: halved level by level down to one texel, whatever
-// the sizes, with an edge keeping its colour.
+// the sizes, each texel the mean of those it covers, along rows and columns alike, with an edge
+// keeping its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/render/mipmaps.h"
@@ -32,11 +35,34 @@
     ASSERT_EQ(h, 1);
     EXPECT_EQ(At(half, 2, 0, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(half, 2, 1, 0), (Texel{255, 0, 0, 0}));
+    // Turned, two rows of red and then two of clear (2 x 4): the same along a column.
+    std::vector<uint8_t> column;
+    for (const uint8_t* t : {r, r, r, r, c, c, c, c}) column.insert(column.end(), t, t + 4);
+    engine::HalveTexels(column.data(), 2, 4, half, w, h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(At(half, 1, 0, 0), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(At(half, 1, 0, 1), (Texel{255, 0, 0, 0}));
     // Half of each, mixed in one texel: red at half alpha.
     const std::vector<uint8_t> mixed = {255, 0, 0, 255, clear, clear, clear, 0,
                                         255, 0, 0, 255, clear, clear, clear, 0};
     engine::HalveTexels(mixed.data(), 2, 2, half, w, h);
     EXPECT_EQ(At(half, 1, 0, 0), (Texel{255, 0, 0, 128}));
+  }
+}
+
+TEST(Mipmaps, AFainterTexelAddsLessOfItsColour) {
+  // Alphas of 240 and 60: the colours mix four to one. A clear white third thins only the alpha.
+  const std::vector<uint8_t> in = {200, 0, 40, 240, 0, 200, 90, 60, 255, 255, 255, 0};
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const Texel mean = {160, 40, 50, 300 / n};
+    engine::HalveTexels(in.data(), n, 1, out, w, h);
+    EXPECT_EQ(At(out, 1, 0, 0), mean);
+    engine::HalveTexels(in.data(), 1, n, out, w, h);
+    EXPECT_EQ(At(out, 1, 0, 0), mean);
   }
 }
 
@@ -46,7 +72,8 @@
   };
   // Powers of two, odd sizes (the screens' pictures), thin strips and a single texel.
   for (Case c : {Case{64, 64, 7}, Case{855, 394, 10}, Case{45, 112, 7}, Case{64, 8, 7},
-                 Case{1, 5, 3}, Case{3, 1, 2}, Case{1, 1, 1}}) {
+                 Case{8, 64, 7}, Case{1, 5, 3}, Case{5, 1, 3}, Case{3, 1, 2}, Case{1, 3, 2},
+                 Case{1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // One colour, a third of it clear black: every level keeps the colour, to the last texel.
     std::vector<uint8_t> px(size_t(c.width) * size_t(c.height) * 4);
@@ -80,17 +107,30 @@
   }
 }
 
-TEST(Mipmaps, TheLastTexelOfAnOddRowTakesInThree) {
-  // 5 x 1: the texels below cover 0-1 and 2-4.
-  const std::vector<uint8_t> in = {0, 0,   0,  255, 30, 0,   0,   255, 60, 0,
-                                   0, 255, 90, 0,   0,  255, 120, 0,   0,  255};
-  std::vector<uint8_t> out;
-  int w = 0, h = 0;
-  engine::HalveTexels(in.data(), 5, 1, out, w, h);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 1);
-  EXPECT_EQ(out[0], 15);
-  EXPECT_EQ(out[4], 90);
+TEST(Mipmaps, TheLastTexelOfAnOddRowOrColumnTakesInThree) {
+  struct Case {
+    int width, height;
+    std::vector<Texel> below;
+  };
+  // Red counts the columns and green the rows, 30 a step. Of five, the texels below cover 0-1
+  // and 2-4: 15 and 90.
+  for (const Case& c :
+       {Case{5, 1, {Texel{15, 0, 0, 255}, Texel{90, 0, 0, 255}}},
+        Case{1, 5, {Texel{0, 15, 0, 255}, Texel{0, 90, 0, 255}}},
+        Case{5, 5, {Texel{15, 15, 0, 255}, Texel{90, 15, 0, 255},
+                    Texel{15, 90, 0, 255}, Texel{90, 90, 0, 255}}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<uint8_t> in, out;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        in.insert(in.end(), {uint8_t(30 * x), uint8_t(30 * y), 0, 255});
+    int w = 0, h = 0;
+    engine::HalveTexels(in.data(), c.width, c.height, out, w, h);
+    ASSERT_EQ(w, std::max(c.width / 2, 1));
+    ASSERT_EQ(h, std::max(c.height / 2, 1));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(At(out, w, x, y), c.below[size_t(y * w + x)]);
+  }
 }
 
 }  // namespace
